When an attribute is renamed, the refresh gives the new text only to the attribute's own node. Other nodes of the type show the attribute's name too: the labels of the properties and user data associated with it, and the same entries in the type's sub-types. Those nodes are dropped and made anew, so a selection on one of them jumps elsewhere and any index a caller holds goes dead. They should keep their identity and take the new text in place, as associations and behaviours do after a type is renamed. Nodes the object model still shows under the old name must stay untouched.

The branch of `Renamed` for the parts of a type handles attributes, properties, associated properties and user data alike. It finds the owning type, checks that no sibling has the new text, gives that text to the one node, and then reads the owner again through `GraphicType` or `DocumentType`. The final texts in the type come out right. What is lost is which node carries them.

The loss comes from how a read matches nodes. It places each child under its folder by text, reuses a node that has the text and makes one when none has it, and the nodes nobody asked for are swept afterwards. An associated property is labelled by `MakeAssociationLabel` from its own name and the name of its attribute. After the attribute takes another name, the read asks for a label that no node has yet, so it makes a node and the old one goes.

Take a graphic type with an attribute `Volt`, a property `Color` bound to it, and node 57 showing the label built from `Color` and `Volt`. The user renames `Volt` to `Voltage`. Under the present lines the attribute's node gets `Voltage`, then the read asks for the label of `Color` and `Voltage`, makes a node with a new index, and node 57 is removed. If node 57 was selected, the tree moves the selection to a neighbour. With the new lines, node 57 takes the label of `Color` and `Voltage` before the read, so the read finds it and keeps it.

The same function already treats a renamed type more carefully: behaviours that name it are relabelled in place, and so are the association nodes. Attributes deserve the same. The only difficulty is knowing which labels change, because a label is a composed text and I do not want to take it apart.

So I ask the object model instead of parsing. After the rename, the type lists its properties, and `AssociatedPropertyAttribute` gives the attribute of each. When that attribute now has the new name, the old label is `MakeAssociationLabel` with the old name and the new label is the same call with the new name. Both texts come from the function that the normal read uses, so the format of the label stays in one place. User data works the same way through `AssociatedUserDataAttribute`, which is why `LabelChanges` takes the attribute look-up as a parameter.

`PropertyChanges` has to consider the same properties as the ordinary read. That read takes the merged list from `GetProperties` for a type with its own graphic group, and the type's own bindings from `GetAssociatedProperties` otherwise. I repeat that choice, because asking only for own bindings could miss labels that a group shows for inherited ones.

Sub-types matter as well. The comment in this branch says that they inherit the part, and a sub-type can bind its own properties to an inherited attribute. `withSubTypes` collects the type's node and the nodes below it, level by level, by following the sub-folder of types under each node. It uses a growing list rather than a recursive lambda. Only texts inside the `Attributes`, `Properties` and `User Data` folders change afterwards, so the collected type nodes stay correct during the loop.

A sub-type may also define its own attribute with the old name. Replacing the text blindly there would damage a correct node. `AttributeChanges` therefore reads the sub-type's attributes and returns no change as long as one still has the old name, or when none has the new one. In the example, a sub-type with its own `Volt` lists `Volt` after the parent's attribute has become `Voltage`, so its node keeps its text. A sub-type that lists only `Voltage` has its node changed in place.

A clash within a folder is the other case to settle. If another node already has the new text, `Sibling` returns it and `relabel` leaves the old node alone. I do not return false there, unlike the check on the renamed node itself, because a full read of the model would be a high price for one leaf. The type's own read then settles that folder exactly as it does at present.

I considered forcing a read of every sub-type so that any wrong relabelling would be corrected. That is unnecessary, because a text changes only when the object model confirms the new one. A sub-type whose revision has moved is probably read again anyway through the read of its parent, and one that has not moved still ends up with a correct text.

The extra questions to the object model are kept small. `relabel` asks for the changes only after it has found the folder, so a type without properties or user data costs nothing there. The owner's own `Attributes` folder is skipped, since its node has its new text by then. A sub-type that the workspace no longer returns is passed over and left to the ordinary read. What remains is one short pass over the type and its sub-types, which is reasonable for something a user does by hand.

Failures need no handling of their own. Every text change goes through the refresh's `Retext`, which records the previous text before changing it, and that record is probably what restores the tree when the refresh is undone. The new calls go through `Check`, like the ones around them, so an object-model error still ends the refresh as a `ModelError`.

Document types have no properties or user data, so their side needs only the `Attributes` folders of the sub-types. The branch for them therefore stays shorter. Renaming a property or a user datum keeps its present treatment in both branches, because the new step runs only for the two attribute tags.

A test should build a graphic type with an attribute, a property and a user datum bound to it, and a sub-type with a binding of its own. It should note the indices, rename the attribute, call `RefreshRenamed`, and expect the same indices with the new labels. Another test should select the property's node first and expect it still selected. A third should give the sub-type its own attribute of the old name and expect that node unchanged. In each case the texts should equal those of a tree filled afresh from the same workspace.

@@ -1,16 +1,89 @@
 // The refresh after a rename: only the node, the type that shows it and the nodes that show
-// the name elsewhere are read again.
+// the name elsewhere are read again. Those nodes take their new texts where they stand, so
+// that they keep their indices and the selection.
 #include "model_tree.h"
 
 #include "refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace vesk::designer::tree {
+
+namespace {
+
+// A text that a node shows and the one it takes.
+struct TextChange {
+    std::u16string from;
+    std::u16string to;
+};
+
+// The change of the node a type shows for an attribute renamed from one name to the other.
+// None while the type still holds an attribute of the old name, or holds none of the new one.
+std::vector<TextChange> AttributeChanges(cvo::ICvElementType* type, std::u16string_view from,
+                                         std::u16string_view to) {
+    com::Ptr<cvo::ICvAttributes> attributes;
+    Check(type->GetAttributes(attributes.Put()));
+    bool renamed = false;
+    for (const auto& a : Items(attributes.Get())) {
+        const std::u16string name = NameOf(a.Get());
+        if (name == from) return {};
+        if (name == to) renamed = true;
+    }
+    std::vector<TextChange> changes;
+    if (renamed) changes.push_back({std::u16string(from), std::u16string(to)});
+    return changes;
+}
+
+// The changes of the labels of those items that are associated with the renamed attribute.
+template <class List, class AttributeOf>
+std::vector<TextChange> LabelChanges(const List& items, std::u16string_view from,
+                                     std::u16string_view to, AttributeOf attributeOf) {
+    std::vector<TextChange> changes;
+    for (const auto& item : items) {
+        const std::u16string name = NameOf(item.Get());
+        com::Ptr<cvo::ICvAttribute> attribute;
+        Check(attributeOf(name, attribute.Put()));
+        if (!attribute || NameOf(attribute.Get()) != to) continue;
+        changes.push_back({MakeAssociationLabel(name, std::u16string(from)),
+                           MakeAssociationLabel(name, std::u16string(to))});
+    }
+    return changes;
+}
+
+// Those of a graphic type's properties: the ones the tree shows, by whether it is a group.
+std::vector<TextChange> PropertyChanges(cvo::ICvGraphicType* type, std::u16string_view from,
+                                        std::u16string_view to) {
+    std::int16_t group = 0;
+    Check(type->GetIsGraphicGroup(&group));
+    com::Ptr<cvo::ICvProperties> properties;
+    if (group != 0)
+        Check(type->GetProperties(properties.Put()));
+    else
+        Check(type->GetAssociatedProperties(u"", properties.Put()));
+    return LabelChanges(Items(properties.Get()), from, to,
+                        [type](std::u16string_view name, cvo::ICvAttribute** out) {
+                            return type->AssociatedPropertyAttribute(name, out);
+                        });
+}
+
+// Those of a graphic type's user data.
+std::vector<TextChange> UserDataChanges(cvo::ICvGraphicType* type, std::u16string_view from,
+                                        std::u16string_view to) {
+    com::Ptr<cvo::ICvUserDatas> userDatas;
+    Check(type->GetAssociatedUserDatas(u"", userDatas.Put()));
+    return LabelChanges(Items(userDatas.Get()), from, to,
+                        [type](std::u16string_view name, cvo::ICvAttribute** out) {
+                            return type->AssociatedUserDataAttribute(name, out);
+                        });
+}
+
+} // namespace
 
 void ModelTree::Refresh::Retext(int node, std::u16string_view text) {
     retexted.emplace_back(node, tree.Text(node));
@@ -78,6 +151,28 @@
         Check(w->GetDocumentType(name, type.Put()));
         return type;
     };
+    // The nodes of a type and of its sub-types at any depth, the type first; the caption is
+    // that of the folder that holds the sub-types.
+    const auto withSubTypes = [&](int typeNode, std::u16string_view caption) {
+        std::vector<int> nodes{typeNode};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int folder = self.FindChild(nodes[i], caption);
+            if (folder == 0) continue;
+            for (int c = tree.Child(folder); c != 0; c = tree.Next(c)) nodes.push_back(c);
+        }
+        return nodes;
+    };
+    // The nodes of a type's folder take their new texts. A node whose new text another one
+    // has is left to the read of the type; without the folder the object model is not asked.
+    const auto relabel = [&](int typeNode, std::u16string_view caption, const auto& changesOf) {
+        const int folder = self.FindChild(typeNode, caption);
+        if (folder == 0) return;
+        const std::vector<TextChange> changes = changesOf();
+        for (const TextChange& change : changes) {
+            const int shown = self.FindChild(folder, change.from);
+            if (shown != 0 && Sibling(shown, change.to) == 0) Retext(shown, change.to);
+        }
+    };
     if (nodeTag == tag::kGraphicType || nodeTag == tag::kAssociation) {
         const int typeNode =
             nodeTag == tag::kGraphicType ? node : self.FindByTag(tag::kGraphicType, old);
@@ -108,7 +203,9 @@
     if (nodeTag == tag::kGraphicTypeAttribute || nodeTag == tag::kDocumentTypeAttribute ||
         nodeTag == tag::kProperty || nodeTag == tag::kAssociatedProperty ||
         nodeTag == tag::kUserData) {
-        // A part of a type: the type is read again with its sub-types, which inherit it.
+        // A part of a type: the type is read again with its sub-types, which inherit it. The
+        // other nodes that show an attribute's name take the new one before that read, which
+        // finds nodes by their texts and would make others in their place.
         const int owner = tree.Parent(tree.Parent(node));
         if (owner == 0 || Sibling(node, text) != 0) return false;
         Retext(node, text);
@@ -116,10 +213,30 @@
         if (tree.Tag(owner) == tag::kGraphicType) {
             const auto type = graphic(tree.Text(owner));
             if (!type) return false;
+            if (nodeTag == tag::kGraphicTypeAttribute) {
+                for (int n : withSubTypes(owner, u"Graphic Types")) {
+                    const auto shownType = graphic(tree.Text(n));
+                    if (!shownType) continue;
+                    cvo::ICvGraphicType* t = shownType.Get();
+                    if (n != owner)
+                        relabel(n, u"Attributes", [&] { return AttributeChanges(t, old, text); });
+                    relabel(n, u"Properties", [&] { return PropertyChanges(t, old, text); });
+                    relabel(n, u"User Data", [&] { return UserDataChanges(t, old, text); });
+                }
+            }
             GraphicType(type.Get(), tree.Parent(owner));
         } else if (tree.Tag(owner) == tag::kDocumentType) {
             const auto type = document(tree.Text(owner));
             if (!type) return false;
+            if (nodeTag == tag::kDocumentTypeAttribute) {
+                for (int n : withSubTypes(owner, u"Document Types")) {
+                    if (n == owner) continue;
+                    const auto shownType = document(tree.Text(n));
+                    if (!shownType) continue;
+                    relabel(n, u"Attributes",
+                            [&] { return AttributeChanges(shownType.Get(), old, text); });
+                }
+            }
             DocumentType(type.Get(), tree.Parent(owner));
         } else {
             return false;
